The key-frame tests leave a gap in how an animation divides its time along a path. No animation in them follows a path made of several elements of different lengths, and the paced calculation mode is not used at all. An evaluator that treated paced like the default mode would therefore go unnoticed. Please add coverage for a point moving along two lines of unequal length, in both the linear and paced modes, at several moments. Also check that a layer shows the paced position as the clock advances, then its own position once the animation is over.

A key-frame animation with a path has two ways to spend its duration. As CAKeyframeAnimation documents it, each path element takes an equal share of the time by default, while the paced mode moves along the whole path at an even speed. The present checks on a two-line path sit in the geometry test and query the path directly. They ask for its length, for points at fractions of that length and for a point on one segment. No animation is involved there, so nothing shows which of these calculations the evaluator picks for which mode.

On straight lines, the two modes can only be told apart on a path whose elements differ in length. With a single curve there is one element, and it takes all the time under the equal-share rule. The corner in the geometry test suits the purpose well, because it runs 30 to the right and then 10 down, 40 in all. Its numbers are small enough to work out by hand, and the comment beside it already gives the corner as the point at a fraction of 0.75.

I therefore move that shape into a helper, cornerPath, and let the geometry test take its corner from it. The alternative is to build the same three points again in the new test, but then the two copies could drift apart. With one source, the fractions checked on the bare path and the positions checked through an animation describe the same shape. The points and the later expectations in the geometry test stay as they are.

A second helper, alongCorner, wraps the path in a "position" animation of 2 s and takes the calculation mode as its argument. It sets linear timing explicitly, because CAAnimation otherwise uses the default timing curve, and easing would blur the difference I want to measure. With linear timing, the share of time gone equals the share of the run done, so every expected point is simple arithmetic.

The moment 0.5 s shows the difference clearly. A quarter of the time is gone, so in linear mode the point is halfway along the first line, at (15, 0), while in paced mode it is 10 along the path, at (10, 0). At 1.5 s the linear run is halfway down the second line, at (30, 5), whereas the paced run has covered 30 and is only reaching the corner, at (30, 0). Today no check states any of these animated positions. With the new table, an evaluator that ignored the mode would fail at 0.5, 1 and 1.5 s in one of the two columns.

I also include the moment 0, where both modes must give the path's start, and the moment 1 s. The latter is the boundary between the two elements in linear mode, so the expected point is the corner whether the evaluator counts it as the end of the first line or the start of the second. I leave out 2 s, because the animation keeps the default removal on completion and shows no value from then on. The comparisons go through expectNear with its tolerance of 1e-6, since a position found by length may carry small rounding errors. I prefer a test of its own to more rows in the existing table of moments, because here each row pairs two modes at the same time.

The evaluator alone does not show that a layer uses the result, so I extend the layer test at its end. The layer there has the model position (40, 60), which is not on the path, so the two sources cannot be confused. Half a second after the paced run is added, the presentation value must be (10, 0) while position() still returns (40, 60). After 2 more seconds the 2 s run is over, and the presentation value must be (40, 60) again.

These checks rest on the documented behaviour of the two modes, and the arithmetic uses only the shape's own lengths. The evaluator's implementation probably relies on the same segment and fraction queries that the geometry test covers, but the new expectations do not depend on that. If a mode is ever wrong, the trace of the moment in the new test tells which row failed.

@@ -41,6 +41,26 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// Two lines of unequal length: 30 to the right, then 10 down.
+CGPath cornerPath() {
+  CGPath corner;
+  corner.moveTo({0, 0});
+  corner.lineTo({30, 0});
+  corner.lineTo({30, 10});
+  return corner;
+}
+
+// A 2 s run along cornerPath(). Timing is linear, so the share of time gone is the share of the run
+// done.
+std::shared_ptr<CAKeyframeAnimation> alongCorner(const std::string& calculationMode) {
+  auto run = CAKeyframeAnimation::animationWithKeyPath("position");
+  run->path = std::make_shared<const CGPath>(cornerPath());
+  run->duration = 2;
+  run->timingFunction = kCAMediaTimingFunctionLinear;
+  run->calculationMode = calculationMode;
+  return run;
+}
 
 using KeyframeTest = WidgetTest;
 
@@ -83,6 +103,25 @@
   coin->removedOnCompletion = true;
   EXPECT_TRUE(CAAnimationEvaluator::valueAt(*coin, 0.8).is_null());
   EXPECT_TRUE(CAAnimationEvaluator::valueAt(*coin, -0.1).is_null());
+}
+
+TEST_F(KeyframeTest, APathIsSharedOutByElementOrWhenPacedByLength) {
+  // Linear mode gives each line 1 s whatever its length. Paced mode covers 20 a second, so it
+  // reaches the corner at 1.5 s.
+  struct Case {
+    double at;
+    CGPoint linear, paced;
+  } cases[] = {
+      {0, {0, 0}, {0, 0}},
+      {0.5, {15, 0}, {10, 0}},
+      {1, {30, 0}, {20, 0}},
+      {1.5, {30, 5}, {30, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    expectNear(asPoint(CAAnimationEvaluator::valueAt(*alongCorner(kCAAnimationLinear), c.at)), c.linear);
+    expectNear(asPoint(CAAnimationEvaluator::valueAt(*alongCorner(kCAAnimationPaced), c.at)), c.paced);
+  }
 }
 
 TEST_F(KeyframeTest, ValuesAtMomentsForBasicAndKeyframeAnimations) {
@@ -235,6 +274,14 @@
   // rotation of π/2.
   EXPECT_NEAR(floatValue(layer->presentationValueForKeyPath("transform.rotation.z")), M_PI / 2, 1e-9);
   EXPECT_TRUE(layer->presentationValueForKeyPath("no.such.path").is_null());
+
+  // A paced run along a path shows its point while it runs, then the model position shows again.
+  layer->addAnimation(alongCorner(kCAAnimationPaced), "run");
+  advance(0.5);
+  expectNear(asPoint(layer->presentationValueForKeyPath("position")), {10, 0});
+  expectNear(layer->position(), {40, 60});
+  advance(2);
+  expectNear(asPoint(layer->presentationValueForKeyPath("position")), {40, 60});
 }
 
 TEST_F(KeyframeTest, PathGeometry) {
@@ -250,10 +297,7 @@
   EXPECT_NEAR(box.size.width, 100, 1e-9);
   EXPECT_NEAR(box.size.height, 50, 1e-9);
 
-  CGPath corner;
-  corner.moveTo({0, 0});
-  corner.lineTo({30, 0});
-  corner.lineTo({30, 10});
+  const CGPath corner = cornerPath();
   // 30 + 10 = 40. A fraction of 0.75 is 30 along, the corner. 0.5 is 20 along, still on the first
   // line. Segment 1 is the second line, whose middle is (30, 5).
   EXPECT_NEAR(corner.length(), 40, 1e-9);
